The demo scene's two running numbers can be wrong. The seconds readout falls behind the frame clock: time a one-second wait overruns is lost, and one long frame counts as a single second. The click count reaches the store only when its component is destroyed, so an application ended while paused loses the clicks. That write also replaces whatever the store holds by then, including clicks saved by a copied counter. The readout should follow elapsed frame time, clicks should also be saved on pause, and saving should add to the stored count. Key and label texts stay as they are.

The demo scene exists to show the engine working, so the numbers it puts on screen ought to be right. Two of them are running totals, the seconds in `SecondsClock` and the clicks in `ClickCounter`. Both are held in a private member that can part from the thing it claims to measure: the frame clock in one case, the stored count in the other.

`SecondsClock::Count` loops over `co_await engine::WaitSeconds{1}` and adds one after each wait. A wait ends on the first frame whose clock has reached the wake-up time, which is usually a little past it, and the next wait starts from that later moment. The overrun is therefore never recovered. The present comment admits as much, but a label reading "Time: N s" makes a promise the loop does not keep.

Frames of 0.75 s make the arithmetic exact. With a start at 0, the present loop wakes at 1.5, 3.0, 4.5 and 6.0, so at 6.0 the label says "Time: 4 s". If each wait is aimed at the next whole second since the start, the wake-ups come at 1.5, 2.25, 3.0, 4.5, 5.25 and 6.0, and the label says "Time: 6 s". A single 5 s frame is a starker case: the present loop shows 1 after it, where 5 is correct.

To aim the wait, the routine needs the current frame-clock time. The world has a `GetClocks()` service, but I would rather not depend on its reading methods when the routine machinery already carries the value. `WaitSeconds::await_suspend` takes the routine's handle, and the promise's public `wakeAt` is documented as the frame-clock time to resume at. Starting a wait of one second and subtracting that second from `wakeAt` gives the present time.

I put that into a small awaitable, `FrameTime`, whose `await_suspend` returns false, so the routine carries on at once and does not lose a frame. The wait it began is never used, because the real wait that follows writes its own values into the promise. This rests on `WaitSeconds` filling in `wakeAt` when it suspends. Its declaration strongly suggests that, since the handle is all it receives, but the definition is worth a look before I rely on it.

An alternative is to keep adding one per wait and move the wake-up time back to the intended second. That cures the slow drift, but after a long frame the label would climb by one per frame until it caught up. Computing the elapsed time and jumping straight to its whole seconds gives the right number on the first frame after the stall.

Floating-point rounding needs care. A wait aimed at second 3 can end with an `elapsed` a hair under 3, and plain truncation would then leave the label at 2 for another frame. Since the wait was for the next second, its end is proof enough that the second has passed, so I take the larger of `seconds_ + 1` and the truncated elapsed time. The count therefore rises by at least one per wait, as it does today, and the first wait is still exactly one second long.

A copy of a running clock also has to keep making sense. `seconds_` is copied with the component, and today a copy counts on from that number. I keep this by placing the start `seconds_` before the current time. For a fresh clock the offset is zero, and "Time: 0 s" stays until the first wait ends.

`ClickCounter` loads the stored number into `clicks_` in `OnCreate`, raises it on each click and writes it back in `OnDestroy`. Nothing is written in between. The world treats pausing as a save moment, and a paused application can be ended by the system without any further hook. If the store holds 10 and the user clicks three times and switches away, an application killed in that state comes back showing 10. Saving in `OnPause` leaves 13 in the store.

The write has a second weakness: it stores an absolute total based on a reading that may be old by then. These components are made to be copied, with `Cloneable` and `RemapRefs`, so two counters can be live over one key. Suppose the store holds 10, one counter takes three clicks and its copy takes two. Today they write 13 and 12, and whichever is destroyed last wins, so clicks disappear. If each counter adds its own unsaved clicks to what the store holds at that moment, the result is 15 in either order. The same rule means that a key cleared or replaced while the scene is up is no longer overwritten with the old total.

So the member becomes `unsaved_`, the clicks not yet in the store, and the displayed number is the stored count plus that. `Save` writes the sum and resets `unsaved_`; without the reset, a pause followed by the end of the scene would add the same clicks twice. With one counter the label does not move when a save happens, because the sum is the same before and after. I considered writing on every click, but the class deliberately avoids that, and the pause and destroy hooks are the points where the world groups store writes.

Copying needs attention here too. The copy constructor brings along the original's `unsaved_`, and keeping it would count those clicks once for each counter. `OnCreate` therefore sets it to zero before the first `Show`, so a copy starts from the stored number, as it does now. I also refresh the label in `OnResume`, because by then the other live counters have saved as well and the total may have grown.

There is one cost. If a save moment is rolled back, the clicks it carried go with it, since `unsaved_` has already been reset. Tracking whether a commit landed would be a lot of machinery for a demo counter, and I accept that. Closing needs no hook of its own, because the world destroys every object right after the closing hooks, and `OnDestroy` saves. A scene ended without any clicks still writes its count under the key, as before.

Tests should pin down the 0.75 s sequence and the single long step for the clock, and the label of a copied clock. For the counter, they should check the stored value right after a pause, then again after a resume, one more click and the end of the scene, which catches double counting. A copied counter should be clicked alongside the original and both destroyed, with the stored count expected to hold the sum. The comments that describe the old save point and the old way of counting have to change too, since they would otherwise be false.

@@ -3,10 +3,13 @@
  * step (an object with its rectangle, an image, a text), and BuildDemoScene chains them. The
  * components that keep the texts current hold references which the builder fills in after adding
  * them, and they check those references before each write. ClickCounter and ToggleView look up the
- * control they listen to on their own object, so they must sit beside it.
+ * control they listen to on their own object, so they must sit beside it. The running numbers are
+ * taken from their source, the store for the clicks and the frame clock for the seconds, so that
+ * they do not drift away from it.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Resources.h"
@@ -30,7 +33,8 @@
 constexpr Color kAccent{0.95f, 0.55f, 0.15f, 1};
 constexpr Color kText{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kTextDim{0.70f, 0.70f, 0.75f, 1};
-// Read in OnCreate and written in OnDestroy; a new name here would start the count from 0 again.
+// Read whenever the count is shown, written on pause and in OnDestroy; a new name here would start
+// the count from 0 again.
 constexpr const char* kClicksKey = "DemoClicks";
 
 SceneObject& Box(SceneObject& parent, std::string name, float x, float y, float w, float h) {
@@ -57,29 +61,44 @@
   return label;
 }
 
-// Counts the button's clicks into the label, and keeps the count when the scene ends.
+// Counts the button's clicks into the label, and keeps the count when the application is paused
+// and when the scene ends. Several counters may be live at once (copies of the button): each one
+// adds its own clicks to the one stored count.
 class ClickCounter : public engine::Cloneable<ClickCounter> {
  public:
   engine::Ref<engine::Text> label;
   void RemapRefs(const engine::CloneMap& map) override { label.Remap(map); }
   void OnCreate() override {
-    clicks_ = GetWorld().Store().GetInt(kClicksKey, 0);
+    // A copy of a live counter brings that one's unsaved clicks along. The original saves them, so
+    // here they would be counted twice.
+    unsaved_ = 0;
     Show();
     // Without a button on this object the stored count is still shown, but nothing raises it.
     if (auto* button = Object().GetComponent<engine::Button>())
       button->OnRelease([this] {
-        ++clicks_;
+        ++unsaved_;
         Show();
       });
   }
-  // Clicks stay in clicks_ until this point; no click writes to the store by itself.
-  void OnDestroy() override { GetWorld().Store().SetInt(kClicksKey, clicks_); }
+  // Clicks stay in unsaved_ until one of these two points; no click writes to the store by itself.
+  // A paused application may be ended without any further hook, so the pause has to save too.
+  void OnPause() override { Save(); }
+  void OnDestroy() override { Save(); }
+  // Other counters have saved their clicks in the pause as well: show the count with them in it.
+  void OnResume() override { Show(); }
 
  private:
+  int64_t Total() const { return GetWorld().Store().GetInt(kClicksKey, 0) + unsaved_; }
+  // Adds to what the store holds now, not to what it held in OnCreate: another counter may have
+  // saved since, or the key may have been cleared.
+  void Save() {
+    GetWorld().Store().SetInt(kClicksKey, Total());
+    unsaved_ = 0;
+  }
   void Show() {
-    if (auto* t = label.Get()) t->text = "Clicks: " + std::to_string(clicks_);
-  }
-  int64_t clicks_ = 0;
+    if (auto* t = label.Get()) t->text = "Clicks: " + std::to_string(Total());
+  }
+  int64_t unsaved_ = 0;  // this counter's clicks that are not in the store yet
 };
 
 // Shows the toggle's state in its check mark and its label.
@@ -107,7 +126,22 @@
   }
 };
 
-// Counts whole seconds of frame clock with a routine that waits a second at a time.
+// Awaitable: the frame-clock time now, without pausing the routine. It begins a wait of a second
+// to learn when that would end, and drops it by not suspending; the next real wait sets the
+// routine's wake-up time anew.
+struct FrameTime {
+  double now = 0;
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(engine::Routine::Handle h) noexcept {
+    engine::WaitSeconds{1}.await_suspend(h);
+    now = h.promise().wakeAt - 1;
+    return false;
+  }
+  double await_resume() const noexcept { return now; }
+};
+
+// Shows the whole seconds of frame clock since its start, with a routine that sleeps from one
+// second to the next.
 class SecondsClock : public engine::Cloneable<SecondsClock> {
  public:
   engine::Ref<engine::Text> label;
@@ -115,13 +149,19 @@
   void OnCreate() override { StartRoutine(Count()); }
 
  private:
-  // The endless loop is fine because co_await hands control back on every turn. It counts finished
-  // waits instead of reading a clock, so time a wait overruns is not made up. The builder's "Time:
-  // 0 s" stays until the first wait ends.
+  // The endless loop is fine because the wait hands control back on every turn. Each wait lasts
+  // only until the next whole second since the start, so time one wait overruns is taken off the
+  // next. The builder's "Time: 0 s" stays until the first wait ends.
   engine::Routine Count() {
+    // A copy of a running clock goes on from the seconds it was copied with.
+    double elapsed = seconds_;
+    const double start = co_await FrameTime{} - elapsed;
     for (;;) {
-      co_await engine::WaitSeconds{1};
-      ++seconds_;
+      co_await engine::WaitSeconds{seconds_ + 1 - elapsed};
+      elapsed = co_await FrameTime{} - start;
+      // A long frame may pass several seconds at once. The end of the wait means that at least one
+      // has passed, even when rounding leaves elapsed a hair below it.
+      seconds_ = std::max(seconds_ + 1, static_cast<int>(elapsed));
       if (auto* t = label.Get()) t->text = "Time: " + std::to_string(seconds_) + " s";
     }
   }
